The window tests against the matrix simulator mostly stop at the failure. After a failed tenant switch, a refused status or a logout, nothing checks that the same window can be used again, so a window that stays stuck after a refusal would pass. A login that the matrix denies and a queue that is temporarily unavailable are not tested at all. Please cover both cases, and follow each of these situations until the window lists the right tenant's jobs again. Keep every existing check, and make a failure say which step it belongs to.

The tests in this file drive the real window against a live matrix simulator, and their value is in sequences that a unit test cannot reproduce. The failure cases cut those sequences short. The failed-switch test ends by checking that the table is empty "until the next refresh", but it never performs that refresh. The refused-status test ends on the refusal text, and the logout part of the first test ends once the client has no authorization.

The untested half matters most to the person at the window. If a task left the busy flag, the tenant choice or the client in a bad state after a failure, the window would show a correct message and then be useless. I therefore want each of these cases to continue, in the same window, until it lists a queue again.

Two situations are missing entirely. The simulator can deny a login through `deny_login`, but the fixture only has `sign_in`, which always approves. The simulator can also fail the queue request with a 503, which differs from a 401 because the login itself is still good. Both belong with the refusals that this file already covers.

To test a denial, the press on "Entrar" has to be separate from the approval. I move the click and the busy assertion into `press_login`, and `sign_in` becomes that press followed by the approval. An ASSERT inside a helper only returns from that helper, so `sign_in` has to check `HasFatalFailure()` before it approves. Otherwise it would wait at the simulator for a login that never started. The denial test wraps the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The return to a working queue is checked many times, so it deserves one definition. `expect_queue` requires a held authorization, checks that its tenant is the expected one, and compares the combo text and the exact job ids in order. Looking at the authorization as well as the widgets matters, because a window could show one tenant's name while the client still holds another tenant's login.

`expect_signed_out` is the counterpart: no choices, a disabled combo box, an empty table and no authorization. I leave the combo text and the item count out of it, because it is also used for a login that never succeeded and for an offline start. What the combo box shows in those states is a separate question. The logout part of the first test keeps its own stricter checks.

Both helpers take a short description of the step and pass it to `SCOPED_TRACE`. Without it, a failure inside a helper that is called several times in one test would report only the helper's line. I considered repeating the assertions inline instead, but with this many steps the tests would become hard to read and the checks would drift apart.

The failed-switch test shows the difference well. Today it seeds one job for the first tenant, the switch answers 503, and the last check sees an empty table. With the continuation, a refresh must list exactly that job and offer both tenants. A second pick of index 1 must then sign the client in to the second tenant and list the one job seeded there. The fault carries no `count`, and the simulator applies such a fault once, so the second switch reaches the real handler.

In the refused-status test, the present lines finish with empty choices, an empty table, a disabled combo box and the refusal text. Those checks stay, and `expect_signed_out` adds that the client holds no authorization. A new login in the same window must then bring back the job by its id, and the status must say that the device is authorized. A stale token or a leftover signed-out state would fail at that point.

After the logout, I sign in again with an approval for a single tenant. The first login in that test allowed two tenants, so this second login also shows that the earlier choices do not leak. The combo box must hold one item and stay disabled, the table must list the two jobs of that tenant, and the authorization file that the logout removed must exist again.

The unavailable-queue test needs some care with the fault. The client repeats a GET once after a 503, so a fault that hits only one request would be absorbed and the refresh would succeed. I set `count` to -1 and lift the fault with `clear_faults`, which keeps the test independent of the number of attempts. I also shorten `retry_pause`, whose default is two seconds, because the test does not examine the pause.

During that outage I check the status text, the choices and the authorization, but not the rows. Whether the old rows should remain on screen while the queue cannot be read is not settled by any existing check, and I do not want to fix that behaviour by accident. A second job is seeded before the outage, so the later refresh must return two ids. Rows left over from the login could not satisfy that check.

For the denial, I do not pin the message, because I have no firm basis for its exact wording. It is enough that the window does not claim the device is authorized, that it is signed out, that "Entrar" is enabled, and that the next login lists the seeded job. If the wording matters later, it can be pinned once it has been checked against the runtime's texts.

The remaining changes make weaker checks more exact. The single-tenant test compares only the number of rows with 1, so a wrong job would pass; it now compares the id. The restart test uses the same queue check for both release versions, with the version in the trace. The offline start also confirms that nothing is shown as signed in.

The product code does not change, and the simulator and the shared window fixture already provide everything these cases need. The one thing to watch is running time. Each additional login polls at the simulator's one-second interval, so the file takes a few seconds longer, which seems a fair price for covering the recovery.

@@ -1,6 +1,6 @@
 // The main window against the real matrix simulator over HTTPS: device login
 // approved at the matrix, the tenants and queue it lists, a tenant change,
-// logout and refusals.
+// logout and refusals, and the way back from each to a listed queue.
 #include "common/time.h"
 #include "matrix_sim.h"
 #include "window_support.h"
@@ -34,16 +34,47 @@
                                {"competence", competence}});
   }
 
+  // Presses "Entrar" and leaves the login waiting for the matrix's answer.
+  void press_login() {
+    // The click must leave the window busy before the matrix answers, so the answer goes to a login
+    // already waiting; an ASSERT failure here ends only this helper, so callers check for it.
+    window_->button("Entrar")->click();
+    ASSERT_TRUE(window_->model.busy);
+  }
+
   // Presses "Entrar" and approves the login at the matrix as the user would.
   void sign_in(const Json& approval) {
-    // The click must leave the window busy before the matrix approves, so the approval is answered
-    // by a login already waiting; an ASSERT failure here ends only this helper, not the test.
-    window_->button("Entrar")->click();
-    ASSERT_TRUE(window_->model.busy);
+    press_login();
+    if (HasFatalFailure()) return;
     sim_->approve_login(approval);
     run_until_idle();
   }
 
+  // Presses a button and runs its task to the end.
+  void press(const QString& text) {
+    window_->button(text)->click();
+    run_until_idle();
+  }
+
+  // The window is signed in to `tenant` and lists exactly `jobs`, in this order. `when` names the
+  // step in a failure's output.
+  void expect_queue(const std::string& when, const std::string& tenant, const std::vector<std::string>& jobs) {
+    SCOPED_TRACE(when);
+    auto authorization = window_->runtime->client->authorization();
+    ASSERT_TRUE(authorization.has_value());
+    EXPECT_EQ(authorization->tenant(), tenant);
+    EXPECT_EQ(window_->tenant_text(), tenant);
+    EXPECT_EQ(window_->row_ids(), jobs);
+  }
+
+  // Nothing of a login is left: no choices, no rows, no authorization in the client.
+  void expect_signed_out(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window_->model.choices.empty());
+    EXPECT_FALSE(window_->tenant_combo()->isEnabled());
+    EXPECT_TRUE(table().empty());
+    EXPECT_FALSE(window_->runtime->client->authorization().has_value());
+  }
 };
 
 }  // namespace
@@ -78,7 +109,7 @@
   run_until_idle();
   EXPECT_EQ(window.runtime->tenant, "QSD");
   EXPECT_EQ(window.tenant_text(), "QSD");
-  EXPECT_EQ(window.row_ids(), std::vector<std::string>{qsd});
+  expect_queue("after the tenant change", "QSD", {qsd});
   EXPECT_EQ(window.status_text(), "Contratante QSD selecionado. Fila atualizada.");
   // The chosen tenant is saved on disk as the last tenant.
   EXPECT_EQ(read_file(home_ / "Arvendo" / "last-tenant.json"), R"({"tenant": "QSD"})");
@@ -87,9 +118,8 @@
   std::string later = seed("QSD", "20002000", "Davi Melo", "2024-04");
   // Refresh asks the matrix again for the current tenant's queue, so the job seeded after the
   // switch comes in after the earlier one.
-  window.button("Atualizar fila")->click();
-  run_until_idle();
-  EXPECT_EQ(window.row_ids(), (std::vector<std::string>{qsd, later}));
+  press("Atualizar fila");
+  expect_queue("after the refresh", "QSD", {qsd, later});
 
   // Logout clears the choices, the combo box and the table, deletes the stored authorization of
   // the current tenant and leaves the client with none.
@@ -102,22 +132,47 @@
   EXPECT_TRUE(table().empty());
   EXPECT_EQ(window.status_text(), "Sessao encerrada. Entre para acessar seu contratante.");
   EXPECT_FALSE(fs::exists(home_ / "Arvendo" / "QSD" / "authorization.dpapi"));
-  EXPECT_FALSE(window.runtime->client->authorization());
+  expect_signed_out("after the logout");
+
+  // The same window signs in again. This login allows one tenant, so the two choices of the first
+  // login must not come back.
+  sign_in(Json{{"tenant", "QSD"}});
+  expect_queue("after the second login", "QSD", {qsd, later});
+  EXPECT_EQ(combo_items(), std::vector<std::string>{"QSD"});
+  EXPECT_FALSE(window.tenant_combo()->isEnabled());
+  EXPECT_TRUE(fs::exists(home_ / "Arvendo" / "QSD" / "authorization.dpapi"));
 }
 
 // With a single allowed tenant there is nothing to switch to, so the combo box stays disabled.
 TEST_F(MainWindowSim, SingleTenantLoginKeepsTheComboDisabled) {
-  seed("QSD", "20001000", "Carla Dias", "");
+  std::string job = seed("QSD", "20001000", "Carla Dias", "");
   auto& window = make_window();
   sign_in(Json{{"tenant", "QSD"}});
   EXPECT_EQ(window.model.choices, std::vector<std::string>{"QSD"});
   EXPECT_EQ(window.tenant_text(), "QSD");
   EXPECT_FALSE(window.tenant_combo()->isEnabled());
-  EXPECT_EQ(window.row_ids().size(), 1u);
+  expect_queue("after the login", "QSD", {job});
+}
+
+TEST_F(MainWindowSim, DeniedLoginListsNothingAndTheNextLoginWorks) {
+  std::string job = seed("VORELIA", "10001000", "Titular Teste", "");
+  auto& window = make_window();
+  ASSERT_NO_FATAL_FAILURE(press_login());
+  sim_->deny_login();
+  run_until_idle();
+  expect_signed_out("after the denial");
+  EXPECT_NE(window.status_text(), "Dispositivo autorizado pela matriz.");
+  EXPECT_TRUE(window.button("Entrar")->isEnabled());
+
+  // The denial ends that login only; the next one is approved as usual.
+  sign_in(Json{{"tenant", "VORELIA"}});
+  expect_queue("after the approved login", "VORELIA", {job});
+  EXPECT_EQ(window.status_text(), "Dispositivo autorizado pela matriz.");
 }
 
 TEST_F(MainWindowSim, FailedSwitchNamesBothTenantsAndPutsTheCurrentOneBack) {
-  seed("VORELIA", "10001000", "Ana Souza", "");
+  std::string job = seed("VORELIA", "10001000", "Ana Souza", "");
+  std::string other = seed("QSD", "20001000", "Titular Teste", "");
   auto& window = make_window();
   sign_in(Json{{"tenant", "VORELIA"}, {"is_master", true}, {"allowed_tenants", {"VORELIA", "QSD"}}});
   // The fault makes the simulator answer the switch path with HTTP 503. The status then names the
@@ -133,22 +188,60 @@
   // Picking a tenant empties the table before the switch is tried, and a failed switch does not
   // refill it.
   EXPECT_TRUE(table().empty()) << "the table stays empty until the next refresh";
+
+  // That refresh lists the current tenant's queue and still offers both tenants.
+  press("Atualizar fila");
+  expect_queue("after the refresh", "VORELIA", {job});
+  EXPECT_EQ(combo_items(), (std::vector<std::string>{"VORELIA", "QSD"}));
+
+  // The fault hit one request only, so the same pick now succeeds.
+  emit window.tenant_combo()->activated(1);
+  run_until_idle();
+  expect_queue("after the second pick", "QSD", {other});
+  EXPECT_EQ(window.runtime->tenant, "QSD");
+  EXPECT_EQ(window.status_text(), "Contratante QSD selecionado. Fila atualizada.");
+}
+
+TEST_F(MainWindowSim, UnavailableQueueKeepsTheLoginAndALaterRefreshListsIt) {
+  std::string first = seed("VORELIA", "10001000", "Titular Teste", "");
+  ui::MainWindowOptions options;
+  options.runtime.client.retry_pause = std::chrono::milliseconds(10);
+  auto& window = make_window(options);
+  sign_in(Json{{"tenant", "VORELIA"}});
+  expect_queue("after the login", "VORELIA", {first});
+
+  // The client repeats a failed GET once, so the fault stays until it is cleared.
+  std::string later = seed("VORELIA", "10002000", "Titular Teste", "");
+  sim_->add_fault(
+      Json{{"path", "/oauth/local-agent/pending"}, {"kind", "status"}, {"status", 503}, {"count", -1}});
+  press("Atualizar fila");
+  EXPECT_NE(window.status_text().find("Matriz temporariamente indisponivel (HTTP 503)."), std::string::npos)
+      << window.status_text();
+  EXPECT_EQ(window.model.choices, std::vector<std::string>{"VORELIA"});
+  EXPECT_TRUE(window.runtime->client->authorization().has_value());
+
+  // No new login is needed once the matrix answers again.
+  sim_->clear_faults();
+  press("Atualizar fila");
+  expect_queue("after the outage", "VORELIA", {first, later});
 }
 
 TEST_F(MainWindowSim, RefusedStatusSignsTheWindowOutBeforeShowingTheFailure) {
-  seed("VORELIA", "10001000", "Ana Souza", "");
+  std::string job = seed("VORELIA", "10001000", "Ana Souza", "");
   auto& window = make_window();
   sign_in(Json{{"tenant", "VORELIA"}});
   ASSERT_EQ(window.row_ids().size(), 1u);
   // A 401 from the status endpoint during a refresh signs the window out before the refusal text
   // is shown.
   sim_->add_fault(Json{{"path", "/oauth/local-agent/me"}, {"kind", "status"}, {"status", 401}});
-  window.button("Atualizar fila")->click();
-  run_until_idle();
-  EXPECT_TRUE(window.model.choices.empty());
-  EXPECT_TRUE(table().empty());
-  EXPECT_FALSE(window.tenant_combo()->isEnabled());
+  press("Atualizar fila");
+  expect_signed_out("after the refusal");
   EXPECT_EQ(window.status_text(), "A matriz recusou o acesso. Confira a autorizacao e a versao.");
+
+  // A new login in the same window brings the queue back.
+  sign_in(Json{{"tenant", "VORELIA"}});
+  expect_queue("after the second login", "VORELIA", {job});
+  EXPECT_EQ(window.status_text(), "Dispositivo autorizado pela matriz.");
 }
 
 TEST_F(MainWindowSim, StartupChecksTheReleaseAndShowsTheQueueOfARestoredLogin) {
@@ -179,8 +272,7 @@
     window.start();
     EXPECT_TRUE(window.model.busy);
     run_until_idle();
-    EXPECT_EQ(window.row_ids(), std::vector<std::string>{job});
-    EXPECT_EQ(window.tenant_text(), "VORELIA");
+    expect_queue("started with release " + version, "VORELIA", {job});
     EXPECT_EQ(window.status_text(), status);
     ASSERT_TRUE(window.update());
     EXPECT_EQ(window.update()->version, version);
@@ -196,6 +288,7 @@
   auto& offline = make_window();
   offline.start();
   run_until_idle();
+  expect_signed_out("after the offline start");
   EXPECT_EQ(offline.status_text(),
             "Verificacao de versao sera retomada automaticamente ao iniciar o lote. Aplicativo pronto.");
 }
